The benchmark of the full collection with dependencies only runs when every record is still referenced, so it shows the cost of finding nothing to collect. Add a measurement of the same collection when 21 idle records can be collected, at 1k, 10k and 100k referenced records. It should report an error if idle records survive. The existing benchmarks should measure what they do today.

BM_GCDeps calls Records for the requested size and then times GC(true, false) repeatedly. The records made by Records each get an AddRef, so none of them can be collected, and every iteration pays only for a search that finds nothing. GCByTime is already covered in both situations, because BM_GCByTime21 prepares 21 idle records before each timed call. The full collection has no such counterpart. That matters because the manager holds back removals while a collection runs and then removes the records in one pass over the map. That pass probably costs more as the map grows, and a collection without candidates gives it nothing to remove.

I add BM_GCDeps21 beside BM_GCDeps and keep the old benchmark as it is, since the difference between the two is the useful figure. BM_GCByTime21 already contains the right preparation: request each idle name without a callback at Sync priority, take no reference, and set lastRefTime to -1000. I move that loop into a helper, IdleRecords, which both benchmarks call with timing paused. Copying the loop would let the two sets of candidates drift apart, and then their times could no longer be compared. A second benchmark argument for the number of idle records would also work, but a fixed 21 matches the existing benchmark and keeps the size as the only variable.

With an argument of 1000, BM_GCDeps times a collection over 1000 referenced records and removes none. BM_GCDeps21 with the same argument starts each timed call with 1021 records, 21 of them without a reference, and should end it with 1000. At 100000 the call starts with 100021 records and should again remove 21, so the work per candidate is the same and any growth comes from the size of the map. For BM_GCByTime21 nothing changes: the same 21 names, idle0 to idle20, are remade in the paused section, and GCByTime(20) is still the timed call.

The main risk is a figure that looks valid although nothing was collected. If GC left the idle records in place, later iterations would find them already recorded and the benchmark would silently measure something else. After the loop I therefore look up each idle name in loadedAssetsMap and call SkipWithError if one is still there. The lookups run after the timed loop, so they add nothing to the result. This check relies on GC finishing its removals before it returns, which the manager's description of batched removal supports. I do not add the check to BM_GCByTime21, because how many records GCByTime(20) has to leave behind is a separate question.

The check in the benchmark itself pins down the important outcome, namely that no idle name remains after the last collection. The new benchmark is registered with the same three sizes as its neighbours, in rising order, so the records grow within it just as they do for BM_GCDeps.

@@ -129,19 +129,28 @@
   for (auto _ : state) QelResManager::Singleton().GCByTime(20);
 }
 
-// The 21 idle records are remade in each iteration with timing paused. Unlike those from Records
-// they get no AddRef, and their last reference time is moved back to -1000, which makes them
-// candidates.
+constexpr int kIdleRecords = 21;
+
+std::string IdleName(int i) { return "idle" + std::to_string(i); }
+
+// Makes the idle records a collection is meant to find. Unlike those from Records they get no
+// AddRef, and their last reference time is moved back to -1000, which makes them candidates.
+void IdleRecords() {
+  auto& res = QelResManager::Singleton();
+  for (int i = 0; i < kIdleRecords; ++i) {
+    const std::string name = IdleName(i);
+    res.Request(name, nullptr, ResPriority::Sync, true);
+    res.loadedAssetsMap.get(name)->get()->lastRefTime(-1000);
+  }
+}
+
+// The 21 idle records are remade in each iteration with timing paused.
 void BM_GCByTime21(benchmark::State& state) {
   Records(static_cast<int>(state.range(0)));
   auto& res = QelResManager::Singleton();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 21; ++i) {
-      const std::string name = "idle" + std::to_string(i);
-      res.Request(name, nullptr, ResPriority::Sync, true);
-      res.loadedAssetsMap.get(name)->get()->lastRefTime(-1000);
-    }
+    IdleRecords();
     state.ResumeTiming();
     res.GCByTime(20);
   }
@@ -155,6 +164,25 @@
 void BM_GCDeps(benchmark::State& state) {
   Records(static_cast<int>(state.range(0)));
   for (auto _ : state) QelResManager::Singleton().GC(true, false);
+}
+
+// The full collection with the same 21 candidates as BM_GCByTime21; what it takes beyond BM_GCDeps
+// is the cost of unloading and removing them.
+void BM_GCDeps21(benchmark::State& state) {
+  Records(static_cast<int>(state.range(0)));
+  auto& res = QelResManager::Singleton();
+  for (auto _ : state) {
+    state.PauseTiming();
+    IdleRecords();
+    state.ResumeTiming();
+    res.GC(true, false);
+  }
+  for (int i = 0; i < kIdleRecords; ++i) {
+    if (res.loadedAssetsMap.get(IdleName(i))) {
+      state.SkipWithError("idle records left after the collection");
+      break;
+    }
+  }
 }
 
 // The built-in policy at 100k records: twenty new tasks, one of which trims the pools and collects.
@@ -192,6 +220,7 @@
 BENCHMARK(BM_GCByTime21)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StepGC1)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GCDeps)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GCDeps21)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BuiltInPolicyPerNewTask)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
